The lamp finds pieces of its artwork by id, and the same ids are spelled out separately in the setup tables, the repaint and the click handling. An id that matches nothing is passed over silently, so one misspelling yields a lamp that builds cleanly but stops reacting. The lamp colours also depend on the order of the colour table, and nothing checks that order, nor that each part has an element. We want the build to fail when these pieces disagree. Colours, clicks, published properties and the artwork contract must stay as they are.

The lamp is described in tables and then driven by a few short functions, and the link between the two is plain text. `Structure` asks the artwork for `RedLight`, `RedLightShine`, `Lights` and `Decorations`. `UpdateState` passes the first two to `ShowLamp` as fresh literals, and `Clicked` passes the other two to `IsInside` in the same way. The frame has the same problem inside the tables, because `Frame` and `linearGradientFrame` each appear in both the colour rows and the gradient rows.

This matters because of how the instruments treat unknown ids. A table row whose element the artwork lacks is passed over, and the setters that work by id are documented to do the same. That is sensible for optional artwork, but it means that a spelling slip produces no error. The contract that an instrument publishes is built from its tables, so a test of the artwork against the contract probably passes even when the id in `UpdateState` is wrong.

Take a concrete slip: someone types `RedLigth` in the `ShowLamp` call. Under the present code this compiles, `Structure` still asks for `RedLight`, and the artwork still satisfies it. The disc then most likely keeps whatever fill it had, whether the lamp is lit or dark. With one shared constant, `LampIds::Disc`, the call has no text of its own to get wrong, and a misspelled constant name is a compile error.

A constant can still hold the wrong text, so I want that failure to be loud as well. If `LampIds::Disc` itself said `RedLigth`, the row in `Structure` would carry the same wrong text, and the contract would ask for an element that does not exist. A test that compares the contract with the artwork would then catch it. Today the contract and the code can be wrong independently, and that independence is the real defect.

The second weak link is the order of the colour rows. The class has an enum with `Frame`, `Housing`, `On` and `Off`, documented as the rows in their order, and the typed getters index the rows by it. `ColorChanged` compares `index` with `On` and `Off` on the same assumption. Nothing ties the enum to the names in `Colors`.

Suppose the `OnColor` and `OffColor` rows trade places. `On` is 2, so `GetOnColor` would read the row that is now called `OffColor`, whose default is 0xFF000000, and a repaint of a lit lamp would paint the disc black. `ColorChanged` would still repaint for indices 2 and 3, so nothing there would look suspicious. With the new check, `IsColorRow(On, "OnColor")` compares the name in row 2 with `OnColor`, finds `OffColor`, and the build stops.

I put that check in `ColorChanged` rather than beside the tables. The enum is private to the class, so only a member can name it, and `ColorChanged` is the function that interprets the index. I also check that the number of rows equals `Off + 1`. Otherwise a fifth colour could be appended without a matching enumerator, and `ColorChanged` would ignore it without anyone having decided so.

The third link is between the parts and their elements. Each part should have one row in `PartElements`. A forgotten row would leave a part that can be taken out of `Parts` with no effect on the picture. `EachPartHasOneElement` collects the bits of the rows, rejects a bit that turns up twice, and compares the result with the mask of `AllParts`. For the four present rows the bits should add up to 15, which is the full set. Without the `clDecoration` row they would add up to 7, and the assertion would fail.

I considered deriving everything from the tables instead, for example by looking up the disc through the source of the `OnColor` row. That would remove a name but hide the meaning: a reader of `UpdateState` would have to work out which row stands for the disc. I also considered checking the ids when the instrument is constructed. That would cost something for every lamp, and it would raise errors for artworks that are tolerated today. All of these facts are known to the compiler, so `static_assert` is the right tool, and the property table of this class already uses it for unique names.

Not every string becomes a constant. `useRedFrontHousing`, `GradientShine` and `GradientDim` each stand in a single row here, so there is no second copy for them to drift from. The two gradients are named in `Structure` because `ShowLamp` points the shine at them, and `UpdateState` does not pass their ids. The name `FrameColor` does get a constant, since the gradient row refers to that property by name, and a mismatch there would break the flat colour used while gradients are off.

Sharing constants does not prove that the contract asks for an element, because someone could delete a row of `Structure` while the code still uses the id. So `UpdateState` asserts that the disc and the shine are in `Structure`, and `Clicked` asserts the same for `Lights` and `Decorations`. Placing each assertion next to its use means that whoever changes the function sees the requirement. `IsInStructure` looks only at `Structure`, not at the other tables, which is slightly stricter than the contract needs, but it is easy to follow.

On the language side, the helpers are `constexpr` rather than `consteval`. The property code notes that clang 14 has trouble with one `consteval` function calling another with the caller's parameters, and plain `constexpr` functions avoid that question for anyone who later combines these helpers. The ids live in their own namespace, `LampIds`, because `Frame` is also an enumerator of the class. Inside a member function the bare name means the colour index, while `LampIds::Frame` is clearly the element.

Nothing changes at run time: every constant holds the text that stood in its place, the rows keep their order, and the assertions generate no code. The existing tests that switch the lamp with `SetChecked` should therefore pass untouched. The assertions are tests in their own right, so I see no need for a new case that repeats them. A useful companion would be a test that `GetArtworkContract` still lists the same elements and that the embedded artwork meets it, if no such test exists yet; that still has to be checked.

@@ -16,50 +16,67 @@
 using namespace Rows;
 using TPart = TVZCubeLight::TPart;
 
+// The ids that are used more than once, spelled once. An id that the artwork lacks is passed over without
+// an error, so a slip in one of several copies would only show as a lamp that does not react.
+namespace LampIds {
+constexpr std::string_view Frame = "Frame";
+constexpr std::string_view FrameGradient = "linearGradientFrame";
+constexpr std::string_view Housing = "FrontHousing";
+constexpr std::string_view Lights = "Lights";
+constexpr std::string_view Assembly = "AssemblyRed";
+constexpr std::string_view Disc = "RedLight";
+constexpr std::string_view Shine = "RedLightShine";
+constexpr std::string_view Decorations = "Decorations";
+constexpr std::string_view Decoration = "DecorationRed";
+} // namespace LampIds
+
+// The gradient row of the frame refers to the property by this name.
+constexpr std::string_view FrameColorName = "FrameColor";
+
 // OnColor is read from RedLight's fill but has no edits, and OffColor has neither. Both reach the
 // artwork only through UpdateState.
 constexpr TColorRow Colors[] = {
     // Read from the third stop and recoloured about the fourth, which the artwork draws alike. Kept.
-    {"FrameColor",
+    {FrameColorName,
      0xFF2A2A2A,
-     StopOf("linearGradientFrame", 2),
-     {RecolourAbout("linearGradientFrame", 3), Flat("Frame")}},
-    {"HousingColor", 0xFF242424, FillOf("FrontHousing"), {FlatFill("FrontHousing")}},
-    {"OnColor", 0xFFFF0000, FillOf("RedLight")},
+     StopOf(LampIds::FrameGradient, 2),
+     {RecolourAbout(LampIds::FrameGradient, 3), Flat(LampIds::Frame)}},
+    {"HousingColor", 0xFF242424, FillOf(LampIds::Housing), {FlatFill(LampIds::Housing)}},
+    {"OnColor", 0xFFFF0000, FillOf(LampIds::Disc)},
     {"OffColor", 0xFF000000},
 };
 
 // The housing part maps to the useRedFrontHousing element, not to FrontHousing, which the housing
 // colour edits.
 constexpr TPartRow PartElements[] = {
-    {TPart::clFrame, "Frame"},
-    {TPart::clLight, "AssemblyRed"},
+    {TPart::clFrame, LampIds::Frame},
+    {TPart::clLight, LampIds::Assembly},
     {TPart::clLightHousing, "useRedFrontHousing"},
-    {TPart::clDecoration, "DecorationRed"},
+    {TPart::clDecoration, LampIds::Decoration},
 };
 
 // The design alone hides nothing; it decides when the gradients are switched next. Kept.
 constexpr TGradientRow Gradients[] = {
-    Switch("Frame", "linearGradientFrame", "FrameColor"),
-    ShownInDetail("RedLightShine"),
+    Switch(LampIds::Frame, LampIds::FrameGradient, FrameColorName),
+    ShownInDetail(LampIds::Shine),
 };
 
 using K = TArtworkKind;
 // GradientShine and GradientDim must exist, since ShowLamp points the shine at them by id.
 constexpr TArtworkRow Structure[] = {
-    {"Lights", K::Group},
-    {"AssemblyRed", K::Graphic, "Lights"},
-    {"RedLight", K::Graphic, "AssemblyRed"},
-    {"RedLightShine", K::Graphic, "AssemblyRed"},
-    {"Decorations", K::Group},
+    {LampIds::Lights, K::Group},
+    {LampIds::Assembly, K::Graphic, LampIds::Lights},
+    {LampIds::Disc, K::Graphic, LampIds::Assembly},
+    {LampIds::Shine, K::Graphic, LampIds::Assembly},
+    {LampIds::Decorations, K::Group},
     {"GradientShine", K::Gradient},
     {"GradientDim", K::Gradient},
 };
 
 constexpr TInstrumentSetup Setup{
     .Artwork = "CubeLightSVG",
-    .ActiveElement = "Lights",
-    .DecorationElement = "DecorationRed",
+    .ActiveElement = LampIds::Lights,
+    .DecorationElement = LampIds::Decoration,
     .DecorationFill = 0xFF000000,
     .Parts = TVZCubeLight::AllParts.GetMask(),
     .Colors = Colors,
@@ -67,6 +84,31 @@
     .Gradients = Gradients,
     .Structure = Structure,
 };
+
+// Checks of the tables against the code below; all of them run in the compiler.
+
+/// True where Structure asks the artwork for the element.
+constexpr bool IsInStructure(std::string_view id) {
+    for (const TArtworkRow& row : Structure)
+        if (row.Id == id) return true;
+    return false;
+}
+
+/// True where the colour row at the index bears the name.
+constexpr bool IsColorRow(std::size_t index, std::string_view name) {
+    return index < Setup.Colors.size() && Setup.Colors[index].Name == name;
+}
+
+/// True where every part stands in exactly one row of PartElements.
+constexpr bool EachPartHasOneElement() {
+    std::uint32_t seen = 0;
+    for (const TPartRow& row : PartElements) {
+        if ((row.Parts & seen) != 0) return false;
+        seen |= row.Parts;
+    }
+    return seen == TVZCubeLight::AllParts.GetMask();
+}
+static_assert(EachPartHasOneElement(), "a part has no element, or more than one");
 
 } // namespace
 
@@ -96,13 +138,20 @@
 }
 
 void TVZCubeLight::ColorChanged(std::size_t index) {
+    // TColorIndex names the rows of Colors by their places.
+    static_assert(Setup.Colors.size() == Off + 1, "a colour row has no index");
+    static_assert(IsColorRow(Frame, FrameColorName) && IsColorRow(Housing, "HousingColor") &&
+                      IsColorRow(On, "OnColor") && IsColorRow(Off, "OffColor"),
+                  "the colour rows are not in the order of TColorIndex");
     // Frame and housing colours are applied by their rows; only the lamp colours need a repaint.
     if (index == On || index == Off) UpdateState();
 }
 
 void TVZCubeLight::UpdateState() {
-    EditDocument(
-        [this] { ShowLamp("RedLight", FChecked ? GetOnColor() : GetOffColor(), "RedLightShine", FChecked); });
+    static_assert(IsInStructure(LampIds::Disc) && IsInStructure(LampIds::Shine));
+    EditDocument([this] {
+        ShowLamp(LampIds::Disc, FChecked ? GetOnColor() : GetOffColor(), LampIds::Shine, FChecked);
+    });
     MarkChanged();
 }
 
@@ -113,7 +162,8 @@
 
 void TVZCubeLight::Clicked(const TSVGGraphicElement& element, TShiftState) {
     // Clicks inside Lights or Decorations toggle; any other element is ignored.
-    if (IsInside(element, "Lights") || IsInside(element, "Decorations")) SetChecked(!FChecked);
+    static_assert(IsInStructure(LampIds::Lights) && IsInStructure(LampIds::Decorations));
+    if (IsInside(element, LampIds::Lights) || IsInside(element, LampIds::Decorations)) SetChecked(!FChecked);
 }
 
 } // namespace Vz
